The formula parser fuzz target misses faults that occur after a text has been accepted. If copying the finished tokens out of the parser fails, the run ends quietly, as if the text had been rejected. The same happens when the parser's output refers to an array formula, a table formula, a defined name or an EXTERNSHEET entry that the fuzz workbook does not have. A stored formula length that does not match the tokens is not noticed either. These cases should abort the run so that the fuzzer reports them. Texts rejected with the engine's messages must still pass quietly.

The fuzz target has two outcomes for a formula text: the engine rejects it with a message, which is fine, or the engine accepts it, and then the tokens must be good. The present code draws the line between the two in the wrong place. The first `try` block covers creating the parser, calling `Parse`, allocating the record and calling `CopyToPtr`, and its handler returns 0 for any `Exception`. Only `FormulaTokensToText` sits in the second block, where an `Exception` leads to `std::abort`.

The copy is therefore judged by the wrong rule. By the time `CopyToPtr` runs, `Parse` has returned and the text is accepted, so a failure there can only be a fault in the engine. If `TotalSize` reported too few bytes for what `CopyToPtr` writes, the bounds-checked write would raise "Error reading record", which is an ordinary `Exception`. The present handler would catch it and return 0, exactly as for a text with a syntax error.

The workbook stand-in has a related problem. `ArrayFormula`, `TableFormula`, `GetName` and the range check in `GetSheetName` all report a bad request through `Raise`. I know that the parser checks its own result by reading it back as text, so these methods can be called while `Parse` is still running. Whatever they raise, or whatever message the parser turns it into, is an `Exception` inside the first block and counts as a rejection. The second block never gets to see that fault.

Take first byte 1 and the text `=A1`. The reference is forced onto `My Sheet`, and the first entry added to `FEntries` gets index 0. Suppose a parser fault wrote index 1 instead. `GetSheetName` would find 1 >= `FEntries.size()` and raise, and the run would return 0. With `std::abort` in that branch the process stops at the bad index itself, whether the call comes from inside `Parse` or from the later decode.

Aborting in the other three methods is right because no text should lead there. The parser's context offers a lookup for sheets and a way to add EXTERNSHEET entries, but no lookup for defined names, so the parser has no index to put into a name token. Array and table tokens point at separate records attached to a cell, which a formula text does not describe. If the parser ever learns to resolve names, `GetName` will have to return real ones, and the comment above these methods states the assumption.

For the main function I move creation and `Parse` into a helper, `ParseText`, which returns a `std::optional<TParseString>`: the parser when it accepted the text, empty when an `Exception` came out. Creation stays inside that `try` block, because I do not want to rely on `Create` and `CreateExt` never raising for an odd text. The three modes chosen by the first byte keep their arguments. Only one more include, `<optional>`, is needed. Adding an "accepted" flag that the existing handler tests would also work, but then one handler would serve two opposite meanings, which is how the copy ended up under the wrong rule.

After acceptance, a single `try` block covers allocation, copy and decode, and its handler aborts. I also compare the stored length with the number of bytes that follow it, because the decoder trusts that length. For `=1+2` the tokens are probably two 3-byte integers and a 1-byte operator, so 7 bytes, and the record has 9. If the length were stored as 3, `FormulaTokensToText` would decode only the first integer and succeed, and today's run would pass. Under the new check 3 differs from 7 and the run aborts. A healthy engine stores 7 and goes on to the decode as before.

Rejected texts behave as they do now. An unterminated string, for instance, raises inside `ParseText`, the function returns empty, and the target returns 0. Exceptions that do not derive from `Exception` still escape both handlers, so the fuzzer keeps reporting them as crashes. I leave `EAssertionFailed` under the rejection rule: it derives from `Exception`, and whether the parser uses it for some ordinary bad text still has to be checked before treating it as a fault.

The seed replay is the natural regression test. It should keep passing, since a correct parser only uses indices it got from `AddExternSheet` and stores the length of the tokens it writes. It is worth having seeds for all three modes, including a plain reference under first byte 1 and a quoted sheet range under first byte 0, so that `GetSheetName` is exercised with one sheet and with two. The new aborts themselves can only be shown by temporarily breaking the parser, for example by storing a length that is too small.

@@ -1,7 +1,9 @@
 // Fuzz target for the formula parser: the first byte picks how the text is
 // parsed (a cell's formula, a defined name's with 3-D references forced, or
 // an array formula's), the rest is the formula text in UTF-8. A text that
-// parses must give tokens whose text reads back. Damage may only end in the
+// parses must give tokens that copy out whole and whose text reads back; a
+// fault there, or tokens that ask the workbook for something it does not
+// have, aborts the run. Damage in the text may only end in the
 // engine's messages. fuzz/formula_parser.dict holds the function names and
 // operators.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,14 +42,16 @@
         FEntries.emplace_back(FirstSheet, LastSheet);
         return static_cast<int32_t>(FEntries.size() - 1);
     }
-    std::span<const uint8_t> ArrayFormula(int32_t, int32_t) const override { Raise(Msg::ErrSharedFormulaNotFound); }
-    std::span<const uint8_t> TableFormula(int32_t, int32_t) const override { Raise(Msg::ErrSharedFormulaNotFound); }
-    WideString GetName(int32_t, int32_t NameIndex) const override {
-        Raise(Msg::ErrIndexOutOfRange, NameIndex, "Name Index", 0, -1);
-    }
+    // No text leads to these: it cannot describe an ARRAY or TABLE record, and
+    // the parser has no way to look up a defined name. An exception would pass
+    // for a rejected text when the parser reads its own tokens back, so a call
+    // aborts.
+    std::span<const uint8_t> ArrayFormula(int32_t, int32_t) const override { std::abort(); }
+    std::span<const uint8_t> TableFormula(int32_t, int32_t) const override { std::abort(); }
+    WideString GetName(int32_t, int32_t) const override { std::abort(); }
     WideString GetSheetName(int32_t ExternSheet) const override {
         if (ExternSheet < 0 || static_cast<size_t>(ExternSheet) >= FEntries.size())
-            Raise(Msg::ErrIndexOutOfRange, ExternSheet, "Sheet Reference", 0, static_cast<int32_t>(FEntries.size()) - 1);
+            std::abort();  // an index AddExternSheet never gave
         const auto [first, last] = FEntries[static_cast<size_t>(ExternSheet)];
         WideString text = kSheets[static_cast<size_t>(first)];
         if (last != first) text += u":" + kSheets[static_cast<size_t>(last)];
@@ -58,30 +63,38 @@
     std::vector<std::pair<int32_t, int32_t>> FEntries;
 };
 
+// The parser once it has accepted the text, or nothing when the text is
+// rejected with one of the engine's messages. Mode is the first input byte.
+std::optional<TParseString> ParseText(uint8_t Mode, const WideString& Text, TFuzzSheets& Sheets) {
+    try {
+        TParseString parser = Mode % 3 == 1 ? TParseString::CreateExt(Text, Sheets, true, u"My Sheet",
+                                                                      TFmReturnType::fmRef)
+                                            : TParseString::Create(Text, Sheets,
+                                                                   Mode % 3 == 2 ? TFmReturnType::fmArray
+                                                                                 : TFmReturnType::fmValue);
+        parser.Parse();
+        return parser;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const WideString text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     TFuzzSheets sheets;
-    TBytes tokens;
+    const std::optional<TParseString> parser = ParseText(data[0], text, sheets);
+    if (!parser) return 0;
     try {
-        TParseString parser = data[0] % 3 == 1 ? TParseString::CreateExt(text, sheets, true, u"My Sheet",
-                                                                          TFmReturnType::fmRef)
-                                               : TParseString::Create(text, sheets,
-                                                                      data[0] % 3 == 2 ? TFmReturnType::fmArray
-                                                                                       : TFmReturnType::fmValue);
-        parser.Parse();
-        TBytes record(parser.TotalSize());
-        parser.CopyToPtr(record, 0);
-        tokens = std::move(record);
-    } catch (const Exception&) {
-        return 0;
-    }
-    try {
+        TBytes tokens(parser->TotalSize());
+        parser->CopyToPtr(tokens, 0);
+        // A length too small would only shorten the text, without a failure.
+        if (GetWord(tokens, 0) != tokens.size() - sizeof(uint16_t)) std::abort();
         FormulaTokensToText(tokens, 2, sheets);
     } catch (const Exception&) {
-        // What the parser writes, the text must show.
+        // What the parser accepts, it must write, and the text must show.
         std::abort();
     }
     return 0;
